The map flag tests say little about the edges around a tile. A blocking wall is turned through several rotations, but only the tile's own mark and flags are checked, never the edge bytes. The cover-only corner is tried at one rotation, and its bottom edge goes unchecked. An upright blocking edge object is not tried at all. We want to compare all four edges of a tile at once in these cases, and to check that neighbouring tiles agree about blocked sides. Otherwise a stray or missing edge, or a wrong cover level, can slip through.

The rotation table in WallsTurnWithTheirObject places TOPWALL at six rotations and asks three things of tile (20, 20): its mark byte shifted down by four, its objectFlags and its blocking value. The mark says which sides block sight, but it carries no cover level and says nothing of an edge that gives cover only. So the edge bytes, which are the actual result of stamping a wall, are not read in that loop.

CORNER is weaker still. It appears once, at rotation 4.5, and three separate checks read the top, left and right edges of tile (20, 20). The bottom edge, HorizontalEdge(20, 21), is not read. If the turn left a stray byte there, the test would still pass. The quarter turns that put the corner on its right and bottom sides, or on its bottom and left sides, are not tried.

The cause is that each edge takes its own call, and two of a tile's four edges are stored under the coordinates of the next tile. The right side of (20, 20) is VerticalEdge(21, 20) and the bottom is HorizontalEdge(20, 21). Writing four checks for each case is tedious and easy to get wrong, so the tests read the edges they care about and skip the rest.

I want a tile's surroundings to be one value that a test can compare. EdgesAround returns the four bytes as an array in the order top, right, bottom, left, which matches the side bits 1, 2, 4 and 8 that the tests already use for the mark. EdgesOn builds the expected array from such a mask and one byte, with 0 on every other side. Comparing the two demands both the edges that should exist and the absence of the others.

I hold the bytes as int rather than std::uint8_t. Google Test prints a std::array element by element, and 8-bit elements may be shown as characters, which makes a failure harder to read. The conversion from the byte to int only widens, so it is valid inside the braces. EdgesAround is a const member, so it picks the reading overloads of HorizontalEdge and VerticalEdge. The writable overloads also tell the map that its ground may differ, and a check should not do that.

The mark byte needs its own counterpart. A sight-blocking edge belongs to two tiles, and the bocage case already checks this for one horizontal edge: the tile below has mark 1 and the tile above has mark 4. SidesMarkedBeyond generalises that check. It looks at the four neighbours, reads the bit each one has for the shared side, and returns the answer as a mask from the middle tile's point of view. A correct map gives the same mask from both directions.

Take TOPWALL at rotation 1.6. Today the loop expects a mark of 2 and stops there. Its cover is 40, which is level 8, and it blocks sight, so its edge byte should be 1 | (8 << 3), or 65. The new comparison expects 0, 65, 0, 0 around the tile, and it expects the right-hand neighbour to have its left side marked. If the wall turned correctly but lost its cover level, the mark would still be 2 and the present checks would pass, while the array would differ.

Take CORNER at the same rotation. Nothing tests it today. It covers without blocking, at cover 50, so its byte is 2 | (10 << 3), or 82. Top and right turn into right and bottom, so the expected array is 0, 82, 82, 0 and both mark masks are 0. At rotation 4.5 the expected array is 82, 0, 0, 82, which includes the three values already checked and adds the bottom edge.

For the table I keep one loop and give each row its sides and its edge byte. A second loop for the corner would repeat the same checks. The expected mark follows from the row: it is the side mask when bit 0 of the byte is set, and 0 otherwise. The trace message has to name the definition as well as the angle, because two objects now share each rotation and a bare number would not say which row failed.

The separate corner placement at rotation 4.5 stays, because it also supports the GetTileEdgeCover check of 50. I do not ask for that cover value at the other rotations. It probably holds there too, but it is the result of the cover query rather than of the stamping, and this test is about where the walls land.

In EdgeObjectsLieOnTheNearestEdge the fence checks become whole-tile comparisons. The vertical fence at cover 90 gives 2 | (18 << 3), or 146, on the left side alone, and the horizontal one gives the same byte on the top alone. For the vertical fence I also expect no neighbour to report a blocked side. The bocage then gets a second placement at (10.1, 20.5), the position that the fence already uses to land on vertical edge 10. It should put 65 on the left, with mark 8 on tile (10, 20) and mark 2 on tile (9, 20).

In its loop over the two orders, LowestCoverWinsWhicheverComesFirst compares only the level, by shifting the byte right by three. With wall and hedge at covers 50 and 25, both cover only, the full byte should be 2 | (5 << 3), or 42. A byte of 41 has the same level but claims to block sight, and today's check accepts it. The whole-tile comparison rejects it in both placement orders. I leave the check for the level 0 gap as it is, since its point is just that the level is replaced.

The loop that deletes object 0 until none remain stands in several of these places, and the upright bocage needs an empty map as well. I give the fixture ClearObjects for it, with the same body. It keeps its place wherever the loop stood, so every case that starts from an empty map now still does.

The sampled tiles lie well inside the 40 by 40 map, so the neighbour reads in SidesMarkedBeyond do not fall back to tile (0, 0), and the edge reads at x + 1 and y + 1 stay in range. The wall placed outside the map keeps its own checks on tile (0, 0), because the neighbour helper would mean nothing there. What the tests pin down is that an edge appears on exactly the expected sides, with its full byte, and that both tiles beside a blocking edge know about it.

@@ -53,6 +53,35 @@
     return object;
   }
 
+  void ClearObjects() {
+    while (map.GetObjectCount()) map.DeleteObject(map.GetObject(0).id);
+  }
+
+  // The edge bytes on a tile's four sides, in the order of the mark byte's side bits: top,
+  // right, bottom, left.
+  using TileEdges = std::array<int, 4>;
+  TileEdges EdgesAround(std::int32_t x, std::int32_t y) const {
+    return {map.HorizontalEdge(x, y), map.VerticalEdge(x + 1, y),
+            map.HorizontalEdge(x, y + 1), map.VerticalEdge(x, y)};
+  }
+  // The same with `edge` on each side of the mask (top 1, right 2, bottom 4, left 8), else 0.
+  static TileEdges EdgesOn(int sides, int edge) {
+    TileEdges edges{};
+    for (int i = 0; i < 4; ++i)
+      if (sides & (1 << i)) edges[i] = edge;
+    return edges;
+  }
+  // The sides of a tile that block sight by the mark bytes of the tiles beyond them, as the
+  // same mask: the tile above knows the top as its bottom, and so on.
+  int SidesMarkedBeyond(std::int32_t x, std::int32_t y) const {
+    int sides = 0;
+    if ((map.GetTile(x, y - 1).mark >> 4) & 4) sides |= 1;
+    if ((map.GetTile(x + 1, y).mark >> 4) & 8) sides |= 2;
+    if ((map.GetTile(x, y + 1).mark >> 4) & 1) sides |= 4;
+    if ((map.GetTile(x - 1, y).mark >> 4) & 2) sides |= 8;
+    return sides;
+  }
+
   std::unique_ptr<CObjectManager> objects;
   CBattleMap map;
 };
@@ -61,24 +90,35 @@
   const CObjectDef* fence = Def("FENCE", OBJECT_EDGE, 90);
   MapObject* vertical = Place(10.1f, 20.5f, fence);
   EXPECT_EQ(vertical->edgeKey, 10u + (20u << 10) + 0x80000000u);
-  EXPECT_EQ(map.VerticalEdge(10, 20), 2 | (18 << 3));   // cover only, level 90 / 5
+  EXPECT_EQ(EdgesAround(10, 20), EdgesOn(8, 2 | (18 << 3)));   // cover only, level 90 / 5
+  EXPECT_EQ(SidesMarkedBeyond(10, 20), 0);
   EXPECT_EQ(map.GetTile(10, 20).mark >> 4, 0);            // no sight-blocking edge
   EXPECT_EQ(map.GetTileEdgeCover(10, 20, false), 100);    // cover-only edges count only on walled tiles
 
   map.DeleteObject(vertical->id);
   MapObject* horizontal = Place(10.5f, 20.0f, fence);
   EXPECT_EQ(horizontal->edgeKey, 10u + (20u << 10) + 0x40000000u);
-  EXPECT_EQ(map.HorizontalEdge(10, 20), 2 | (18 << 3));
-  EXPECT_EQ(map.VerticalEdge(10, 20), 0);
+  EXPECT_EQ(EdgesAround(10, 20), EdgesOn(1, 2 | (18 << 3)));
 
   // A blocking edge object blocks sight, and both tiles beside it know.
   map.DeleteObject(horizontal->id);
-  Place(10.5f, 20.0f, Def("BOCAGE", OBJECT_EDGE | OBJECT_BLOCKING, 40));
-  EXPECT_EQ(map.HorizontalEdge(10, 20), 1 | (8 << 3));
+  const CObjectDef* bocage = Def("BOCAGE", OBJECT_EDGE | OBJECT_BLOCKING, 40);
+  Place(10.5f, 20.0f, bocage);
+  EXPECT_EQ(EdgesAround(10, 20), EdgesOn(1, 1 | (8 << 3)));
   EXPECT_EQ(map.GetTile(10, 20).mark >> 4, 1);    // its top
   EXPECT_EQ(map.GetTile(10, 19).mark >> 4, 4);    // the bottom of the tile above
+  EXPECT_EQ(SidesMarkedBeyond(10, 20), 1);
   EXPECT_EQ(map.GetTileEdgeCover(10, 20, false), 40);
   EXPECT_EQ(map.GetTile(10, 20).blocking, 0);     // an edge object does not block its tile
+
+  // The same object on an upright edge.
+  ClearObjects();
+  Place(10.1f, 20.5f, bocage);
+  EXPECT_EQ(EdgesAround(10, 20), EdgesOn(8, 1 | (8 << 3)));
+  EXPECT_EQ(map.GetTile(10, 20).mark >> 4, 8);    // its left
+  EXPECT_EQ(map.GetTile(9, 20).mark >> 4, 2);     // the right of the tile before
+  EXPECT_EQ(SidesMarkedBeyond(10, 20), 8);
+  EXPECT_EQ(map.GetTile(10, 20).blocking, 0);
 }
 
 TEST_F(BattleMapFlagsTest, LowestCoverWinsWhicheverComesFirst) {
@@ -86,16 +126,16 @@
   const CObjectDef* hedge = Def("HEDGE", OBJECT_EDGE, 25);
   const CObjectDef* open = Def("GAP", OBJECT_EDGE, 3);   // level 0
   for (int order = 0; order < 2; ++order) {
-    while (map.GetObjectCount()) map.DeleteObject(map.GetObject(0).id);
+    ClearObjects();
     Place(12.5f, 8.0f, order ? hedge : wall);
     Place(12.5f, 8.0f, order ? wall : hedge);
-    EXPECT_EQ(map.HorizontalEdge(12, 8) >> 3, 5) << order;
+    EXPECT_EQ(EdgesAround(12, 8), EdgesOn(1, 2 | (5 << 3))) << order;
   }
   // A level of 0 replaces what is there.
   Place(12.5f, 8.0f, open);
   EXPECT_EQ(map.HorizontalEdge(12, 8) >> 3, 0);
   // A COVER too large for the level bits counts as the poorest level, not as garbage.
-  while (map.GetObjectCount()) map.DeleteObject(map.GetObject(0).id);
+  ClearObjects();
   Place(12.5f, 8.0f, Def("HUGE", OBJECT_EDGE, 250));
   EXPECT_EQ(map.HorizontalEdge(12, 8), 2 | (31 << 3));
 }
@@ -103,27 +143,34 @@
 TEST_F(BattleMapFlagsTest, WallsTurnWithTheirObject) {
   CObjectDef* top = Def("TOPWALL", OBJECT_BLOCKING | (1 << OBJECT_WALL_SHIFT), 40);
   CObjectDef* corner = Def("CORNER", 3 << OBJECT_WALL_SHIFT, 50);   // top and right, cover only
+  const int blocks = 1 | (8 << 3);    // the edge byte of the top wall, level 40 / 5
+  const int covers = 2 | (10 << 3);   // that of the corner, level 50 / 5
   struct Case {
     const CObjectDef* def;
     float rotation;
-    std::uint8_t edgeMask;   // top 1, right 2, bottom 4, left 8, as in the mark byte
+    int sides;   // the walled ones: top 1, right 2, bottom 4, left 8, as in the mark byte
+    int edge;    // the byte of each walled side
   } cases[] = {
-      {top, 0.0f, 1}, {top, 0.7f, 1}, {top, 1.6f, 2}, {top, 3.0f, 4}, {top, 4.5f, 8}, {top, 6.0f, 1},
+      {top, 0.0f, 1, blocks},    {top, 0.7f, 1, blocks},     {top, 1.6f, 2, blocks},
+      {top, 3.0f, 4, blocks},    {top, 4.5f, 8, blocks},     {top, 6.0f, 1, blocks},
+      {corner, 0.0f, 3, covers}, {corner, 0.7f, 3, covers},  {corner, 1.6f, 6, covers},
+      {corner, 3.0f, 12, covers}, {corner, 4.5f, 9, covers}, {corner, 6.0f, 3, covers},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rotation);
-    while (map.GetObjectCount()) map.DeleteObject(map.GetObject(0).id);
+    SCOPED_TRACE(std::string(c.def->name) + " at " + std::to_string(c.rotation));
+    ClearObjects();
     Place(20.5f, 20.5f, c.def, c.rotation);
-    EXPECT_EQ(map.GetTile(20, 20).mark >> 4, c.edgeMask);
+    EXPECT_EQ(EdgesAround(20, 20), EdgesOn(c.sides, c.edge));
+    const int marked = (c.edge & 1) ? c.sides : 0;   // cover alone marks no side
+    EXPECT_EQ(map.GetTile(20, 20).mark >> 4, marked);
+    EXPECT_EQ(SidesMarkedBeyond(20, 20), marked);
     EXPECT_EQ(map.GetTile(20, 20).objectFlags, 2);   // a wall stands here
     EXPECT_EQ(map.GetTile(20, 20).blocking, 0);
   }
   // Rotated three quarters, top and right become left and top.
-  while (map.GetObjectCount()) map.DeleteObject(map.GetObject(0).id);
+  ClearObjects();
   Place(20.5f, 20.5f, corner, 4.5f);
-  EXPECT_EQ(map.HorizontalEdge(20, 20), 2 | (10 << 3));
-  EXPECT_EQ(map.VerticalEdge(20, 20), 2 | (10 << 3));
-  EXPECT_EQ(map.VerticalEdge(21, 20), 0);
+  EXPECT_EQ(EdgesAround(20, 20), EdgesOn(1 | 8, covers));
   EXPECT_EQ(map.GetTileEdgeCover(20, 20, false), 50);
   // A wall outside the map marks the flag of tile (0, 0) and no edge.
   Place(-3.5f, 5.5f, top);
